A single setattr request can ask for mode, owner, size and times together, and `SetAttr` applies them one after another. When a later part fails, the caller gets an error, but the earlier parts stay on the backing item. If the size was already cut, the service is not told that the content changed, so phone and drive can drift apart. A failed request should leave the item as it was, as far as that is possible. Where a file's content or times cannot be put back, the change should still reach the service. The caller should still get the error of the part that failed.

`SetAttr` treats one request as a chain of independent system calls: `SetShownMode`, then `fchown` or `fchownat`, then `Resize`, then `futimens` or `utimensat`. Each link answers `fuse_reply_err` and returns as soon as it fails. Nothing looks back at the links that already succeeded, so the caller hears "failed" about an item that is partly changed.

Take a file shown as 0644 and owned by uid 1000, and a request that carries both a mode of 0600 and uid 0. `MaySetAttributes` may allow it for a privileged caller, while the backing folder can still refuse the `fchown` with EPERM, for example if the daemon itself has no right to give files away. Today the reply is EPERM and the file is left at 0600. I want the same EPERM, with the file back at 0644.

The second consequence concerns content. `changed` is set to true after a successful resize, but it is only read at the end of the function. If the times step then fails, the early return skips both the `Written` flag and `HandUpContent`. A 100-byte file cut to 10 bytes with a failing `futimens` ends at 10 bytes on the drive, and this request gives the service no reason to fetch it.

`Resize` already shows the attitude I want. When the backing file system reports success without giving the size asked for, it puts the old size back and returns EFBIG, so the file keeps its size. That promise covers only its own step, and I extend the idea to the whole request.

I considered reordering the calls so that the likeliest failure comes first, but that does not hold up. The times have to come after the size, because a truncation moves the mtime. The mode and the owner also interact, because a change of owner can take the set-ID bits away. Any order leaves some step that can fail after another has succeeded, so an undo is needed anyway, and keeping the present order avoids changing what successful requests do.

I put the steps into a small file-local class, `AttributeSteps`. It holds the descriptor or path of the item, the attributes as they were, and a note of what has been changed. A class suits this better than more local variables in `SetAttr`, since the undo needs the same choice between descriptor and path that every step makes. It stays in the anonymous namespace, so no header has to change. The range clamp with `KeepWithin` stays in `SetAttr`, because it prepares the values and touches nothing on disk.

The undo runs backwards: size, then owner, then mode. The mode must come last, because giving the owner back can clear set-ID bits just as the first change could. For the same reason the mode is written again when only the owner was changed. If the owner cannot be given back, I leave the mode alone too, since the mode that was set belongs with the owner that was set.

Symbolic links need care here. A mode change on a link is refused with EOPNOTSUPP because it would alter the target, and I keep that check ahead of every step. An owner change on a link is allowed, however, so an undo that always restores the mode afterwards would run into the very problem the check avoids. `Undo` therefore skips the mode for a link.

`SetMode` notes the mode as touched before it calls `SetShownMode`. That function consists of several steps, a kept attribute and a backing mode, and returns the errno of the one that failed, so a failure may leave it half done. Writing the old mode again is the sensible answer. The owner and the size are noted only after success: a failed `fchown` should have changed nothing, and `Resize` handles its own failure.

The size is the one part that cannot always be restored. If the file grew from 100 to 400 bytes, going back to 100 loses nothing that the request did not add, and the old atime and mtime can be set again. If it shrank from 100 to 10, the 90 bytes are gone, and growing the file again would only fill it with zeros. In that case I leave the size at 10 and have `Undo` return true, meaning that the content stays changed. It returns the same when the old size or the old times cannot be put back.

That result goes into `changed`, and the failed request then takes the same closing path as a successful one. A handle gets `Written` set and is handed up at its flush. A change by path goes to `HandUpContent` unless a pending write will carry it. The answer lambda gets the failing step's errno and lets it win over whatever the hand-up returns, because the caller asked about the attributes and that is what went wrong. In the path case the error therefore arrives only once the hand-up is settled.

`nodes_.Told` must not run after a failure. It records what the kernel was last given, and an error reply gives the kernel no attributes. The watcher uses that record to decide whether a change is news to the kernel, so recording the new state would probably suppress an invalidation that is needed. The early returns never reached `Told`, so this part stays as it is now. The check with `MayHaveLostSearch` does run after a failure, comparing the folder before the request with the folder as it ended up, which matters only if the undo did not go through.

One window remains. The undo relies on the size read at the start of the request, so a program that writes directly into the backing file in between could lose what it appended. `Resize` takes a similar risk between its two `fstat` calls, and I accept it for a path that runs only after a failure.

A test should pin down the first example: EPERM comes back and the mode reads 0644 again. It should also cover a growth followed by a failing times step, where the size and the mtime are the old ones and nothing is handed up. The matching cut should return the times error, keep 10 bytes and produce one content update. Finally, a request whose steps all succeed should still reply with attributes as it does today.

@@ -1,5 +1,6 @@
-// The change of a node's attributes (mode, owner, size, times), the target
-// of a link, and the figures of the volume.
+// The change of a node's attributes (mode, owner, size, times; undone as far
+// as it can be when a part of it fails), the target of a link, and the
+// figures of the volume.
 #include "platform/fsd/daemon/FsdFilesystem.h"
 
 #include "platform/fsd/daemon/FsdOpsSupport.h"
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune::fsd {
@@ -40,6 +43,110 @@
     }
     return EFBIG;
 }
+
+// The steps of one change of attributes on a backing item. Each returns 0 or
+// an errno and notes what it changed, so that when one fails those before it
+// can be undone.
+class AttributeSteps {
+public:
+    // The item is the one open as fd or, when fd is -1, the one at rel below
+    // backingFd (full: its absolute path). before: its attributes as shown.
+    AttributeSteps(int fd, int backingFd, const char* rel, std::string full,
+                   const struct stat& before)
+        : fd_(fd), backingFd_(backingFd), rel_(rel), full_(std::move(full)), before_(before),
+          shown_(before.st_mode) {}
+
+    int SetMode(mode_t mode) {
+        modeTouched_ = true; // noted first: a failure may leave it half done
+        shown_ = mode;
+        return SetShownMode(fd_, full_, mode);
+    }
+
+    // An id of -1 stays as it is.
+    int SetOwner(uid_t uid, gid_t gid) {
+        if (const int e = ChangeOwner(uid, gid)) {
+            return e;
+        }
+        ownerTouched_ = true;
+        // The set-ID bits the system takes from the backing item with its
+        // owner go from a mode kept for it too.
+        const mode_t ids = S_ISUID | S_ISGID;
+        struct stat now {};
+        if ((shown_ & ids) != 0 &&
+            (fd_ >= 0 ? ::fstat(fd_, &now)
+                      : ::fstatat(backingFd_, rel_, &now, AT_SYMLINK_NOFOLLOW)) == 0 &&
+            (now.st_mode & S_ISVTX) != 0 && (now.st_mode & ids) != (shown_ & ids)) {
+            SetShownMode(fd_, full_, (shown_ & ~ids) | (now.st_mode & ids));
+        }
+        return 0;
+    }
+
+    int SetSize(off_t size) {
+        const int e = ResizeItem(size);
+        sizeTouched_ = e == 0;
+        size_ = size;
+        return e;
+    }
+
+    // times: the access time, then the modification time.
+    int SetTimes(const struct timespec* times) const {
+        const int r = fd_ >= 0 ? ::futimens(fd_, times)
+                               : ::utimensat(backingFd_, rel_, times, AT_SYMLINK_NOFOLLOW);
+        return r != 0 ? errno : 0;
+    }
+
+    // Puts the item back as it was, the last step first. True when the
+    // file's content or times stay changed: what a smaller size cut off
+    // cannot be brought back.
+    bool Undo() const {
+        bool stays = false;
+        if (sizeTouched_) {
+            const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+            stays = size_ < before_.st_size || ResizeItem(before_.st_size) != 0 ||
+                    SetTimes(times) != 0;
+        }
+        if (ownerTouched_ && ChangeOwner(before_.st_uid, before_.st_gid) != 0) {
+            return stays; // the mode stays with the owner it was set for
+        }
+        // The mode comes last: a change of owner takes bits from it. (Never
+        // on a link, where it would change the target.)
+        if ((modeTouched_ || ownerTouched_) && !S_ISLNK(before_.st_mode)) {
+            SetShownMode(fd_, full_, before_.st_mode);
+        }
+        return stays;
+    }
+
+private:
+    int ChangeOwner(uid_t uid, gid_t gid) const {
+        const int r = fd_ >= 0 ? ::fchown(fd_, uid, gid)
+                               : ::fchownat(backingFd_, rel_, uid, gid, AT_SYMLINK_NOFOLLOW);
+        return r != 0 ? errno : 0;
+    }
+
+    int ResizeItem(off_t size) const {
+        if (fd_ >= 0) {
+            return Resize(fd_, size);
+        }
+        const int t = ::openat(backingFd_, rel_, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (t < 0) {
+            return errno;
+        }
+        const int e = Resize(t, size);
+        ::close(t);
+        return e;
+    }
+
+    const int fd_;
+    const int backingFd_;
+    const char* const rel_;
+    const std::string full_;
+    const struct stat before_;
+    mode_t shown_; // the mode the item shows after the steps so far
+    off_t size_ = 0;
+    bool modeTouched_ = false;
+    bool ownerTouched_ = false;
+    bool sizeTouched_ = false;
+};
 
 } // namespace
 
@@ -83,59 +190,30 @@
         fuse_reply_err(req, e);
         return;
     }
+    if ((toSet & FUSE_SET_ATTR_MODE) && S_ISLNK(st.st_mode)) {
+        fuse_reply_err(req, EOPNOTSUPP); // would change the link's target instead
+        return;
+    }
     const struct stat before = st;
     bool changed = false; // content or times of a regular file
+    // The first step that fails ends the change, and those before it are
+    // undone.
+    AttributeSteps steps(fd, backingFd_, rel, fd >= 0 ? std::string() : FullPath(rel), before);
+    int failed = 0;
     if (toSet & FUSE_SET_ATTR_MODE) {
-        if (S_ISLNK(st.st_mode)) {
-            fuse_reply_err(req, EOPNOTSUPP); // would change the link's target instead
-            return;
-        }
-        if (const int e = SetShownMode(fd, fd >= 0 ? std::string() : FullPath(rel), mode)) {
-            fuse_reply_err(req, e);
-            return;
-        }
-    }
-    if (toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
+        failed = steps.SetMode(mode);
+    }
+    if (failed == 0 && (toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))) {
         const uid_t uid = (toSet & FUSE_SET_ATTR_UID) ? attr->st_uid : static_cast<uid_t>(-1);
         const gid_t gid = (toSet & FUSE_SET_ATTR_GID) ? attr->st_gid : static_cast<gid_t>(-1);
-        const int r = fd >= 0 ? ::fchown(fd, uid, gid)
-                              : ::fchownat(backingFd_, rel, uid, gid, AT_SYMLINK_NOFOLLOW);
-        if (r != 0) {
-            fuse_reply_err(req, errno);
-            return;
-        }
-        // The set-ID bits the system takes from the backing item with its
-        // owner go from a mode kept for it too.
-        const mode_t ids = S_ISUID | S_ISGID;
-        const mode_t shown = (toSet & FUSE_SET_ATTR_MODE) ? mode : st.st_mode;
-        struct stat now {};
-        if ((shown & ids) != 0 &&
-            (fd >= 0 ? ::fstat(fd, &now) : ::fstatat(backingFd_, rel, &now, AT_SYMLINK_NOFOLLOW)) ==
-                0 &&
-            (now.st_mode & S_ISVTX) != 0 && (now.st_mode & ids) != (shown & ids)) {
-            SetShownMode(fd, fd >= 0 ? std::string() : FullPath(rel),
-                         (shown & ~ids) | (now.st_mode & ids));
-        }
-    }
-    if (toSet & FUSE_SET_ATTR_SIZE) {
-        int e = 0;
-        if (fd >= 0) {
-            e = Resize(fd, attr->st_size);
-        } else {
-            const int t = ::openat(backingFd_, rel, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            e = t < 0 ? errno : Resize(t, attr->st_size);
-            if (t >= 0) {
-                ::close(t);
-            }
-        }
-        if (e != 0) {
-            fuse_reply_err(req, e);
-            return;
-        }
+        failed = steps.SetOwner(uid, gid);
+    }
+    if (failed == 0 && (toSet & FUSE_SET_ATTR_SIZE)) {
+        failed = steps.SetSize(attr->st_size);
         changed = true;
     }
-    if (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
-                 FUSE_SET_ATTR_MTIME_NOW)) {
+    if (failed == 0 && (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME |
+                                 FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW))) {
         struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
         if (toSet & FUSE_SET_ATTR_ATIME_NOW) {
             times[0].tv_nsec = UTIME_NOW;
@@ -156,24 +234,27 @@
                 }
             }
         }
-        const int r = fd >= 0 ? ::futimens(fd, times)
-                              : ::utimensat(backingFd_, rel, times, AT_SYMLINK_NOFOLLOW);
-        if (r != 0) {
-            fuse_reply_err(req, errno);
-            return;
-        }
+        failed = steps.SetTimes(times);
         // The phone keeps a file's time: it is handed up like content.
         changed = changed || S_ISREG(st.st_mode);
     }
+    if (failed != 0) {
+        // What cannot be undone of a file is handed up all the same.
+        changed = steps.Undo();
+    }
     const int statError = StatNode(ino, fi, st);
     if (statError == 0) {
-        nodes_.Told(ino, st);
+        if (failed == 0) { // an error gives the kernel no attributes
+            nodes_.Told(ino, st);
+        }
         if (S_ISDIR(st.st_mode) && MayHaveLostSearch(before, st)) {
             watcher_.ExpireChildren(ino);
         }
     }
-    const auto answer = [req, st, statError, seconds = AttributeSeconds(ino)](int e) {
-        if (e == 0 && statError != 0) {
+    const auto answer = [req, st, statError, failed, seconds = AttributeSeconds(ino)](int e) {
+        if (failed != 0) {
+            e = failed; // whatever became of the hand-up
+        } else if (e == 0 && statError != 0) {
             e = statError;
         }
         if (e != 0) {
